The table adapter tests cover deletions and moves that succeed, but not the cases where the list must hold still. Please cover a store that refuses a deletion or a move, a move with no neighbour on that side or with no selection, other rows being removed or moved around the selected one, a reset that brings back the selected object, and selection by the up and down arrow keys. Complaints from Qt's model tester should also fail any test in this fixture, including one that stops early, because today two tests look for them only in their last line.

The fixture has a `kDelete` action that always returns true, and its comment says that a removal goes ahead only when the action returns true. That sentence describes two outcomes, but there is no counterpart to `kDelete` that returns false. If `removeData` erased the row before asking the store, an action that always succeeds would probably not reveal it. The refusing side of the contract is what matters to a user whose deletion failed, so it needs its own check.

The model tester has a similar weakness. It runs in Warning mode, so a broken model rule is only logged, and somebody has to search the recorded messages for "FAIL". At present that search is the closing statement of the test that ends with the "edited" cell and of the test that ends with the reset to x and y. An `ASSERT` that fails earlier in such a test returns from it, and the search is then skipped just when the tester's message would explain the failure.

I move the search into `TearDown`. Googletest calls it after the test body even when a fatal assertion has ended that body, and the fixture's members are still alive at that point, so `messages` can still be read. The condition and the printed log stay the same, and the two closing statements become redundant. The alternative is to repeat the line in each new test, but that keeps the early-return hole and relies on every author remembering it. The comment above `tester` says that the tests have to do the searching, so it has to name `TearDown` instead.

For the refusals I put `kRefuseDelete` and `kRefuseSwap` next to `kDelete`. Take the rows a, b, c, d with b clicked. `removeData(rows.at(1), kRefuseDelete)` has to return false, and so do `moveUp(kRefuseSwap)` and `moveDown(kRefuseSwap)`. Afterwards the table must still show a, b, c, d, the view must still select b, and `getSelectedIndex()` must still be 1. With only `kDelete` at hand, the same `removeData` call returns true and leaves a, c, d.

Checking the whole order cell by cell would be long-winded, so I add a helper, `shownNames`, which reads column 0 of every row through the existing `cell` function. It reads through the adapter and not through `rows`, because the question is what the table shows. One comparison then covers both the row count and the order, so a duplicated or missing row cannot slip past.

A move at the edge of the list is a different case from a refused one. The selected row has no neighbour on that side, so the store should not be asked at all. A false return value alone cannot tell the two cases apart, so the new test passes an action that counts its calls and returns true. If the model did call it, the count would rise, and the order might change as well.

That test tries three situations: no selection, a selected with `moveUp`, and d selected with `moveDown`. The case without a selection is worth having because the selected index is then -1, and one step down from -1 is 0, which is a valid row. A model that checked only the neighbour would treat that as a legal move. The expected results are false each time, a count of 0, the order a, b, c, d, and d still selected in the view.

Next comes the selection when other rows change. With c selected at index 2, `rows.move(3, 0)` takes d over the selected row to the top, which gives d, a, b, c with c at index 3. Then `rows.move(0, 3)` restores a, b, c, d with c back at 2. A move over several rows is useful because Qt wants the destination of a downward move given as the row before which the moved row goes, counted in the old order. The adapter converts the index for that, and the model tester and the shown order should both notice a wrong conversion.

The same test then removes a row above the selection and one below it. Removing a leaves b, c, d, so c is at index 1. Removing d, which is now at index 2, leaves b, c with c still at 1. The first removal catches an adapter that remembers the row number instead of the object, and the second shows that nothing moves when the change happens further down.

I also want to know that these changes do not disturb the list's own selection in between. Qt's view adjusts its selection while rows go, and the adapter is meant not to take that for a user's choice. A selection that was cleared and then restored would look right at the end, so comparing final states is not enough. A `QSignalSpy` on `selectedDataChanged`, created after the click, has to count 0 signals. `QSignalSpy` belongs to Qt Test, which the file already uses, so one include is enough.

The present reset check replaces the rows with newly created x and y and expects an empty selection. That leaves the opposite case open, in which the selected object is part of the new rows. `ListViewObsModel` identifies a row by its object, so with b selected, setting the list to d and the same b must show b selected, still at index 1. Qt drops the view's selection on a reset, so this passes only if the adapter puts it back afterwards.

The second half of that test gives the list new objects named a and b. The text "b" is shown again, but it belongs to another object, so the view's selection must be empty and the index -1. The test keeps its own reference to the old b, which means the old object is still alive at that moment. The empty result therefore comes from the comparison of objects and not merely from an expired weak reference.

The last case is the keyboard. A click is one way to change the view's selection, and the arrow keys go through different code in Qt's view. After a click on row 0, the Down key has to select b in both the view and the list, and the Up key has to return to a. I send the keys with `QTest::keyClick` straight to the view, so the test does not depend on the window being active. I press no key at the edge of the list, since that behaviour belongs to Qt and not to the adapter.

No expectation here asks for new behaviour from the list or the adapter, as each one follows from what they already promise. The comment at the top says that the tests change the list or click in the view, so it should also mention the arrow keys and say that the tester's complaints are looked up after each test. The new tests sit after the one on insert, move and remove, since they continue its subject.

@@ -1,14 +1,16 @@
 /*
  * Checks that a table adapter and a QTableView stay in step with an observable list of rows, in
- * both directions. The tests change the list or click in the view, then compare the list's
- * selection, the view's selected rows and the cell texts. All the while Qt's model tester watches
- * the adapter's signals, and its complaints are looked up among the recorded log messages.
+ * both directions. The tests change the list, or click and press arrow keys in the view, then
+ * compare the list's selection, the view's selected rows and the cell texts. All the while Qt's
+ * model tester watches the adapter's signals, and after each test its complaints are looked up
+ * among the recorded log messages.
  */
 #include "support/QtMessageRecorder.h"
 #include "widgets/ListTableModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QString>
 #include <QStringList>
 #include <QTableView>
@@ -39,6 +41,10 @@
 // returns true.
 const auto kDelete = [](const Row&) { return true; };
 
+// A store that failed to write: the list has to stay as it is.
+const auto kRefuseDelete = [](const Row&) { return false; };
+const auto kRefuseSwap = [](const Row&, const Row&) { return false; };
+
 // The member order matters: the table refers to `rows`, and the tester and the view use the table,
 // so each is built after what it needs and destroyed before it.
 class ListTableModelTest : public ::testing::Test {
@@ -50,6 +56,22 @@
         view.resize(400, 300);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // Runs after every test, even one that a failed ASSERT ended early.
+    void TearDown() override
+    {
+        EXPECT_TRUE(messages.matching(QStringLiteral("FAIL")).isEmpty())
+            << messages.messages().join('\n').toStdString();
+    }
+
+    // The names in the table's first column, from top to bottom.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < table.rowCount(); ++row)
+            names << cell(row, 0);
+        return names;
     }
 
     // The view's selected rows, by name.
@@ -80,8 +102,8 @@
     Table table{rows,
                 {{"button.ok", [](const Item& item) { return item.name; }},
                  {nullptr, [](const Item& item) { return item.memo; }}}};
-    // In Warning mode a broken model rule is logged and does not abort the program, so the tests
-    // have to search the messages for "FAIL".
+    // In Warning mode a broken model rule is logged and does not abort the program, so TearDown
+    // searches the messages for "FAIL".
     QAbstractItemModelTester tester{&table, QAbstractItemModelTester::FailureReportingMode::Warning};
     QTableView view;
 };
@@ -105,7 +127,6 @@
     rows.at(0)->name = QStringLiteral("edited");
     rows.rowChanged(rows.at(0));
     EXPECT_EQ(cell(0, 0), QStringLiteral("edited"));
-    EXPECT_TRUE(messages.matching(QStringLiteral("FAIL")).isEmpty()) << messages.messages().join('\n').toStdString();
 }
 
 TEST_F(ListTableModelTest, AClickSelectsTheRowsObjectAndTheModelsSelectionShows)
@@ -156,7 +177,90 @@
     rows.setListData(rowsNamed({"x", "y"}));
     EXPECT_TRUE(viewSelection().isEmpty());
     EXPECT_EQ(rows.getSelectedIndex(), -1);
-    EXPECT_TRUE(messages.matching(QStringLiteral("FAIL")).isEmpty()) << messages.messages().join('\n').toStdString();
+}
+
+TEST_F(ListTableModelTest, AChangeTheStoreRefusesLeavesRowsAndSelectionAlone)
+{
+    click(1);
+    EXPECT_FALSE(rows.removeData(rows.at(1), kRefuseDelete));
+    EXPECT_FALSE(rows.moveUp(kRefuseSwap));
+    EXPECT_FALSE(rows.moveDown(kRefuseSwap));
+    EXPECT_EQ(shownNames(), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(viewSelection(), QStringList{"b"});
+    EXPECT_EQ(rows.getSelectedIndex(), 1);
+}
+
+TEST_F(ListTableModelTest, AMoveWithoutANeighbourDoesNotAskTheStore)
+{
+    int asked = 0;
+    const auto countedSwap = [&asked](const Row&, const Row&) {
+        ++asked;
+        return true;
+    };
+    // Nothing is selected yet, so there is no row to move either way.
+    EXPECT_FALSE(rows.moveUp(countedSwap));
+    EXPECT_FALSE(rows.moveDown(countedSwap));
+    click(0);
+    EXPECT_FALSE(rows.moveUp(countedSwap));
+    click(3);
+    EXPECT_FALSE(rows.moveDown(countedSwap));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(shownNames(), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(viewSelection(), QStringList{"d"});
+}
+
+TEST_F(ListTableModelTest, TheSelectionStaysOnItsRowWhenOtherRowsMoveOrGo)
+{
+    click(2);
+    const Row c = rows.at(2);
+    // The list's selection must not even change for a moment while the view adjusts its own.
+    QSignalSpy selectionChanges(&rows, &ListViewObsModelBase::selectedDataChanged);
+
+    // d goes over the selected row to the top, and then back to the end.
+    rows.move(3, 0);
+    EXPECT_EQ(shownNames(), QStringList({"d", "a", "b", "c"}));
+    EXPECT_EQ(viewSelection(), QStringList{"c"});
+    EXPECT_EQ(rows.getSelectedIndex(), 3);
+    rows.move(0, 3);
+    EXPECT_EQ(shownNames(), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(viewSelection(), QStringList{"c"});
+    EXPECT_EQ(rows.getSelectedIndex(), 2);
+
+    // First a row above the selected one goes, then the row below it.
+    ASSERT_TRUE(rows.removeData(rows.at(0), kDelete));
+    EXPECT_EQ(viewSelection(), QStringList{"c"});
+    EXPECT_EQ(rows.getSelectedIndex(), 1);
+    ASSERT_TRUE(rows.removeData(rows.at(2), kDelete));
+    EXPECT_EQ(shownNames(), QStringList({"b", "c"}));
+    EXPECT_EQ(viewSelection(), QStringList{"c"});
+    EXPECT_EQ(rows.getSelectedItem(), c);
+    EXPECT_EQ(selectionChanges.count(), 0);
+}
+
+TEST_F(ListTableModelTest, AResetKeepsTheSelectionOnlyForTheSameObject)
+{
+    click(1);
+    const Row b = rows.at(1);
+    rows.setListData({rows.at(3), b});
+    EXPECT_EQ(shownNames(), QStringList({"d", "b"}));
+    EXPECT_EQ(viewSelection(), QStringList{"b"});
+    EXPECT_EQ(rows.getSelectedIndex(), 1);
+
+    // The new b has the same name but is another object, although the old one is still alive.
+    rows.setListData(rowsNamed({"a", "b"}));
+    EXPECT_TRUE(viewSelection().isEmpty());
+    EXPECT_EQ(rows.getSelectedIndex(), -1);
+}
+
+TEST_F(ListTableModelTest, TheArrowKeysSelectTheRowsObject)
+{
+    click(0);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(rows.getSelectedItem(), rows.at(1));
+    EXPECT_EQ(viewSelection(), QStringList{"b"});
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(rows.getSelectedItem(), rows.at(0));
+    EXPECT_EQ(viewSelection(), QStringList{"a"});
 }
 
 TEST_F(ListTableModelTest, ARowSelectedAfterItWasAddedIsShownSelected)
